The band tests compare the ribbon's gaps with the reference quads only for the first band made. No check shows that a band made later wears the same gaps in its own colour, although all bands share one ribbon. The comparison also holds only if that test makes the first band, so running the cluster test first in the same process breaks it. The claim that a shifted or turned pattern would be caught is only a comment, and its figure is wrong. Please cover these points, and make this file's tests independent of their order among themselves.

The ribbon test seeds the generator with SEED, makes a Band, seeds again and takes 720 numbers to learn which segments should be there. It then draws the band, draws the same pattern as one quad per segment, and compares the two pictures column by column. This is sound for the one band it makes, but it says nothing about any other band.

The Band header says that all bands share one ribbon, whose gaps are drawn at random once per run, and that each band draws it in its own colour. Two mistakes would pass today's test: drawing new gaps for every band, and fixing the first band's colour into the shared ribbon. A fuel pod carries eight rings, so the shared case is the normal one in the game.

The second weakness is order. The gaps belong to whichever band is made first in the process. If LeavesTheFramesStateBehind runs before the ribbon test, its BandCluster makes the first bands with the generator wherever it happens to stand. The later seedRandom(SEED) in the ribbon test then comes too late, because the ribbon already exists, and the reference quads describe a different pattern.

I solve this with a helper, firstBand(), which seeds the generator and makes one Band the first time it is called, and returns that same band afterwards. Each test in the file calls it before making anything else. Seeding again at the top of the ribbon test alone would not help, because the seed matters only at the moment the first band is made. The band is allocated once and deliberately kept until the process ends, so no destructor runs during static teardown, when the GL context may already be gone.

This makes the tests independent of their order among themselves. It cannot help if a test in another source file of the same executable makes a fuel pod or a band earlier. That dependency exists today as well, and whether it can happen still has to be checked against the way the test programs are built. The comment on firstBand() therefore speaks only of the tests in this file.

The rest of the existing body splits naturally into helpers. ribbonSegments() seeds with SEED and returns the 720 flags, drawBand() returns a Frame of a band, and drawSegments() returns a Frame of the quads for any pattern. The quad loop and the column loop stay as they are, because their geometry is what the comparison rests on. The picture names become parameters, so that the saved pictures of different cases do not overwrite each other, while "band" and "band_expected" keep their names.

The comparison becomes agreement(), which returns a percentage. The present check accepts agreeing when it reaches columns * 95 / 100 in integer arithmetic. For 400 columns that bound is 380, and under the new form 380 * 100 / 400 gives 95, which also passes. For 401 columns the old bound is again 380, while 380 * 100 / 401 gives 94 and fails. The new form is therefore stricter by at most one column and never looser. The check for more than 300 columns stays, but as a nonfatal expectation, because ASSERT_GT cannot be used in a function that returns a value. The division is guarded against zero columns for the same reason.

The comment about shifted patterns deserves to be a check, and its figure needs correcting. It says that a wrong pattern would agree on about half of the columns. However, a column counts in columns when either picture shows the ribbon, and in agreeing only when both do. For two unrelated patterns with even odds there are four equally likely cases: both gaps, which is not counted, both ribbon, and two cases with the ribbon in one picture only. That makes one agreeing case out of three counted ones, so about a third.

I test this with the pattern rotated by one segment and with the pattern reversed, both against the same picture of the first band, and expect less than 70 percent. A bound near a third would be fragile, since only part of the ring fills the lower half of the window and the share varies with the seed. Seventy leaves generous room above the expected value and still lies clearly below the 95 that the right pattern must reach. If the view were ever changed so that several segments fell into each column, this check would show that the comparison had lost its power.

For the later band, I first call firstBand(), then seed with SEED + 1 and make a green band. If its constructor drew fresh gaps, they would come from that other seed and the agreement would drop to about a third. The expected quads still come from ribbonSegments(), which seeds with SEED, so the case passes only when the first band's gaps are reused.

The colour check on that band should not depend on exact values, since the ribbon is drawn through a see-through pattern. Green at an alpha of 0.6 blended over black gives about 153 in the green channel and zero in the other two, well above the threshold of 20 in lit(). I therefore only require that every lit pixel has more green than red and more green than blue. A ribbon that kept the first band's colour would have no green at all, and would fail on every lit pixel.

The reference quads keep their magenta colour even when they are compared with the green band. agreement() looks only at whether a pixel is lit, so the colour of the quads does not affect the result, and the colour of the later band is checked separately. In the cluster test the only change is the call to firstBand() at the start, and its checks on the state left behind remain as they are.

@@ -1,11 +1,13 @@
 // The fuel pod's rings in a real GL context: the ribbon's random gaps, drawn
 // through a see-through pattern, against the same gaps drawn as one quad per
-// half-degree segment; and the state the rings leave for what comes next.
+// half-degree segment, for the first band and for one made later; and the
+// state the rings leave for what comes next.
 #include "entities/bands.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -32,23 +34,40 @@
     glRotatef(-84.0f, 1.0f, 0.0f, 0.0f);
 }
 
-}  // namespace
+// The first band made draws the gaps of the ribbon all bands share. Every
+// test here calls this before it makes a band of its own, so that the gaps
+// are SEED's whichever of these tests runs first. Kept to the end of the run.
+Band& firstBand()
+{
+    static Band* const first = [] {
+        seedRandom(SEED);
+        return new Band("Fuel", Vector(1.0f, 0.0f, 0.75f, 0.6f));
+    }();
+    return *first;
+}
 
-TEST(Band, RibbonHasTheGapsOfOneQuadPerSegment)
+// Which segments are there: 720 draws of rand(), in order.
+std::vector<bool> ribbonSegments()
 {
-    // The first band made draws the gaps: 720 draws of rand(), in order.
-    seedRandom(SEED);
-    Band band("Fuel", Vector(1.0f, 0.0f, 0.75f, 0.6f));
     seedRandom(SEED);
     std::vector<bool> present;
     for (int i = -360; i < 360; ++i)
         present.push_back(randomNumber() % 2 == 0);
+    return present;
+}
 
+Frame drawBand(Band& band, const char* picture)
+{
     pose();
     band.draw(false, true);
     Frame drawn;
-    drawn.save("band");
+    drawn.save(picture);
+    return drawn;
+}
 
+// The ribbon as one quad for each segment that is there.
+Frame drawSegments(const std::vector<bool>& present, const char* picture)
+{
     pose();
     glEnable(GL_BLEND);
     glDisable(GL_CULL_FACE);
@@ -67,8 +86,14 @@
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
     Frame expected;
-    expected.save("band_expected");
+    expected.save(picture);
+    return expected;
+}
 
+// Of the columns that show the ribbon in either picture, the percentage that
+// show it in both.
+int agreement(const Frame& drawn, const Frame& expected)
+{
     // The gaps run across the ribbon, so each column of the window shows
     // the ribbon or a gap. (Along the ribbon, its chords stray from the
     // circle by up to a pixel this close, so single pixels may differ.)
@@ -79,16 +104,45 @@
         columns += a || b;
         agreeing += a == b && a;
     }
-    ASSERT_GT(columns, 300) << "the ring's near half spans the window";
-    // A gap pattern shifted by a segment or turned round would agree on
-    // about half of them.
-    EXPECT_GE(agreeing, columns * 95 / 100) << agreeing << " of " << columns << " columns agree";
+    EXPECT_GT(columns, 300) << "the ring's near half spans the window";
+    return columns > 0 ? agreeing * 100 / columns : 0;
+}
+
+}  // namespace
+
+TEST(Band, RibbonHasTheGapsOfOneQuadPerSegment)
+{
+    const Frame drawn = drawBand(firstBand(), "band");
+    const std::vector<bool> present = ribbonSegments();
+    EXPECT_GE(agreement(drawn, drawSegments(present, "band_expected")), 95);
+
+    // A gap pattern shifted by a segment or turned round agrees on about a
+    // third of the columns, so the bound above tells it from the right one.
+    std::vector<bool> shifted = present, turned = present;
+    std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+    std::reverse(turned.begin(), turned.end());
+    EXPECT_LT(agreement(drawn, drawSegments(shifted, "band_shifted")), 70);
+    EXPECT_LT(agreement(drawn, drawSegments(turned, "band_turned")), 70);
+}
+
+// A band made later, with the generator elsewhere, has the first one's gaps
+// but its own colour.
+TEST(Band, LaterBandSharesTheGapsInItsOwnColour)
+{
+    firstBand();
+    seedRandom(SEED + 1);
+    Band later("Fuel", Vector(0.0f, 1.0f, 0.0f, 0.6f));
+    const Frame drawn = drawBand(later, "band_later");
+    EXPECT_GE(agreement(drawn, drawSegments(ribbonSegments(), "band_later_expected")), 95);
+    const auto green = [](Rgb c) { return lit(c) && c.g > c.r && c.g > c.b; };
+    EXPECT_EQ(drawn.count(green), drawn.count(lit)) << "all of the ribbon is green";
 }
 
 // The rings leave the state every other entity expects: nothing textured,
 // no alpha test, no blending, faces culled, colours not tracked.
 TEST(BandCluster, LeavesTheFramesStateBehind)
 {
+    firstBand();
     BandCluster cluster("Fuel");
     resetScene();
     glEnable(GL_LIGHTING);
